The folder deletion tests say a lot about what is removed and too little about what must survive. When part of a tree is deleted through a sub path, the checks compare the counters and see that the base folder is still there, but a neighbouring folder could vanish unnoticed. The missing-folder test has the same weakness. We want these tests to state exactly what is left on disk, and to cover neighbours with similar names, link targets beside the sub path, a read-only neighbour, and an undeletable file under partial deletions. Deleting too much is this function's worst possible mistake.

The main table describes the outcome of a deletion with two things: the expected `TDeleteCounts` and the flag `baseStays`. After each call the loop compares the counters, compares the existence of `base` with the flag, and, when the base stays and `sub` is empty, checks that `base` is empty. For a deletion of the whole folder or of its contents, that is a full description of the result inside `base`.

For a sub path it is not. The emptiness check is guarded by `*c.sub == 0`, so the "sub path" case gets only the counters and the existence of `base`. Its tree is `base/a/x/1`, `base/a/2` and `base/b/3`, with `a` as the sub path. The expected counters are two folders and two files, and `base` has to exist. Whether `base/b/3` is still there afterwards is never asked.

The counters do not close that gap, because they are the function's own account of its work. If `DeleteDirectory` removed `base/b` without counting it, the counters would still be `{2, 2, 0}`, `base` would still exist, and the case would pass. A test of a deletion should look at the disk for what must survive instead of trusting the report of the code under test.

`MissingFolderChangesNothing` has the same weakness in a smaller form. It calls the function for a missing base and for a missing sub path of `root_`, both with `deleteBase` true, and then compares the counters with `{1, 2, 3}`. It creates no files of its own, so there is nothing whose survival it could check. The name promises that nothing changes, yet only the counters are compared.

I could add single `fs::exists` checks where they are missing. That works for one neighbour, but each such check names one path, and anything I forget to name stays unobserved. An exact comparison of everything left fails both when too much is gone and when too little is. So I want one fixture helper, `Listing`, which returns everything below a folder, and tests that compare its result with a literal set.

`Listing` uses the notation the test trees already have: a folder ends with "/" and everything else is a plain name. The result is a `std::set<std::string>`, because the order of directory iteration is unspecified and should not matter to a test. It decides what a folder is by `symlink_status`, so a leftover link to a folder appears as a plain name and cannot pass for a real folder. The recursive iterator does not follow directory links by default, so a leftover link does not pull its target into the result either.

In the main table `left` takes the place of `baseStays` and is compared with `Listing(root_)`. Listing from `root_` and not from `base` has two benefits: the result shows whether `base` itself is still there, and it shows anything beside `base`. For the "sub path" case the present checks accept any content of `base`, while the new one demands exactly `base/`, `base/b/` and `base/b/3`. For "contents only" the set is just `base/`, which says the same as the old existence and emptiness checks together.

With that in place, neighbours with similar names are worth two cases. Deleting the sub path `a` next to `ab/2` and `a.txt` must give `{1, 1, 0}` and leave both neighbours. Deleting `base` next to `base2` must give `{1, 1, 0}` and leave `base2/` and `base2/2`. These would catch a path that is matched by its beginning. The second case puts something outside `base`, so the loop has to clear `root_` as a whole before each case, or `base2` would turn up in the listing of the next one. `Make` then has to bring `root_` back along with the entries, which it probably does by creating the folders above each entry.

Links deserve a test of their own, since a link inside the chosen sub path can point to a folder right beside it. I put `folder-link` and `file-link` into `base/a`, pointing to `base/b` and `base/b/2`. The contract in the header says that links are removed and never followed, and that a link to a folder counts as a folder. Deleting `a` therefore gives two folders, namely `a` and the folder link, and two files, namely `1` and the file link. Both targets lie outside `a`, so they exist throughout the deletion and the way the links are counted cannot depend on the order of removal. What stays is `b/` and `b/2`.

The undeletable-file test already describes its one situation completely, but that situation is only the deletion of the whole folder. The same tree can carry the two partial deletions, so I turn the test into a table over `sub` and `deleteBase`. The failure counts need care. The present expectation for `base/a/locked/f` is three failures: the file and two of the three folders above it. The test for a read-only folder that stays expects a single failure for `ro/locked` when the base is kept. Taken together, the folder that directly holds the file is not counted, while the folders above that one are counted if they are to go.

From this the new values follow. With the contents only, `base` is not to go, so the failures are `f` and `a`, which gives `{1, 3, 2}` and the same remaining entries as for the whole folder. With the sub path `a`, only `a/1` can be removed and `f` and `a` fail, which gives `{0, 1, 2}`, while `3`, `b/` and `b/2` must be untouched. The protection object has to live inside the loop body, so that the flag is lifted before the next round removes the tree. The skip for systems without the immutable flag stays as it is.

Permissions are the other way to harm a neighbour. The header says that folders of the user's own are opened up before a deletion, and that should concern only the folders that are to go. I make `ro` and `beside` read-only, delete the sub path `ro` as an ordinary user, and expect `{1, 1, 0}`, the entries `beside/` and `beside/g`, and unchanged permissions on `beside`. When the tests do not run as root, a read-only folder with a file in it would get in the way of removing the temporary folder, so the test makes `beside` writable again at its end.

`ReadOnlyFolderThatStaysKeepsItsPermissions` checks that `ro/1` is gone and that both folders have their permissions back, but it does not say what remains in `base`. A listing of exactly `ro/` and `ro/locked` contains the old check and adds the missing half. The permission checks after it stay.

The checks I replace are all implied by the exact sets, so nothing becomes weaker. The missing-folder test gets a small tree and compares `Listing(root_)` with `base/`, `base/a/` and `base/a/1` after both calls. The only new dependency is the standard header `<set>`. The new expectations rest on the documented contract and on the counts that the tests already hold, so I expect `DeleteDirectory` to meet them without any change to it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "tests/support/files.h"
@@ -36,6 +37,19 @@
     return root_ / "base";
   }
 
+  using TEntries = std::set<std::string>;
+
+  // Everything below the folder, relative to it and in the notation of Make: folders end with
+  // "/". A link is listed by its plain name, whatever it points to, and is not followed.
+  static TEntries Listing(const fs::path& folder) {
+    TEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const bool isFolder = fs::is_directory(entry.symlink_status());
+      entries.insert(entry.path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+    }
+    return entries;
+  }
+
   const fs::path root_ = folder_.Path();
 };
 
@@ -46,32 +60,51 @@
     const char* sub;
     bool deleteBase;
     TDeleteCounts expected;
-    bool baseStays;
+    TEntries left;
   };
   const Case cases[] = {
-      {"empty folder", {"base/"}, "", true, {1, 0, 0}, false},
-      {"empty folder kept", {"base/"}, "", false, {0, 0, 0}, true},
+      {"empty folder", {"base/"}, "", true, {1, 0, 0}, {}},
+      {"empty folder kept", {"base/"}, "", false, {0, 0, 0}, {"base/"}},
       {"two folders with three files",
        {"base/a/1", "base/a/2", "base/b/3"},
        "",
        true,
        {3, 3, 0},
-       false},
-      {"contents only", {"base/a/1", "base/a/2", "base/b/3", "base/4"}, "", false, {2, 4, 0}, true},
-      {"sub path", {"base/a/x/1", "base/a/2", "base/b/3"}, "a", false, {2, 2, 0}, true},
-      {"hidden entries", {"base/.h/.1", "base/.2"}, "", true, {2, 2, 0}, false},
+       {}},
+      {"contents only",
+       {"base/a/1", "base/a/2", "base/b/3", "base/4"},
+       "",
+       false,
+       {2, 4, 0},
+       {"base/"}},
+      {"sub path",
+       {"base/a/x/1", "base/a/2", "base/b/3"},
+       "a",
+       false,
+       {2, 2, 0},
+       {"base/", "base/b/", "base/b/3"}},
+      {"sub path beside similar names",
+       {"base/a/1", "base/ab/2", "base/a.txt"},
+       "a",
+       false,
+       {1, 1, 0},
+       {"base/", "base/ab/", "base/ab/2", "base/a.txt"}},
+      {"folder beside a similar name",
+       {"base/1", "base2/2"},
+       "",
+       true,
+       {1, 1, 0},
+       {"base2/", "base2/2"}},
+      {"hidden entries", {"base/.h/.1", "base/.2"}, "", true, {2, 2, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "base");
+    fs::remove_all(root_);
     const fs::path base = Make(c.tree);
     TDeleteCounts counts;
     DeleteDirectory(base.string(), c.sub, c.deleteBase, counts);
     EXPECT_EQ(counts, c.expected);
-    EXPECT_EQ(fs::exists(base), c.baseStays);
-    if (c.baseStays && *c.sub == 0) {
-      EXPECT_TRUE(fs::is_empty(base));
-    }
+    EXPECT_EQ(Listing(root_), c.left);
   }
 }
 
@@ -83,10 +116,12 @@
 }
 
 TEST_F(DeleteDirectoryTest, MissingFolderChangesNothing) {
+  Make({"base/a/1"});
   TDeleteCounts counts{1, 2, 3};
   DeleteDirectory((root_ / "missing").string(), "", true, counts);
   DeleteDirectory(root_.string(), "missing", true, counts);
   EXPECT_EQ(counts, (TDeleteCounts{1, 2, 3}));
+  EXPECT_EQ(Listing(root_), (TEntries{"base/", "base/a/", "base/a/1"}));
 }
 
 TEST_F(DeleteDirectoryTest, ReadOnlyFilesAndFoldersAreDeleted) {
@@ -111,6 +146,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(base)));
   EXPECT_TRUE(fs::exists(root_ / "outside" / "kept" / "2"));
   EXPECT_TRUE(fs::exists(root_ / "outside" / "3"));
+}
+
+// The links in a sub path go with it; the folder and the file beside it that they point to stay.
+TEST_F(DeleteDirectoryTest, SubPathLeavesWhatItsLinksPointTo) {
+  const fs::path base = Make({"base/a/1", "base/b/2"});
+  fs::create_directory_symlink(base / "b", base / "a" / "folder-link");
+  fs::create_symlink(base / "b" / "2", base / "a" / "file-link");
+  TDeleteCounts counts;
+  DeleteDirectory(base.string(), "a", false, counts);
+  EXPECT_EQ(counts, (TDeleteCounts{2, 2, 0}));
+  EXPECT_EQ(Listing(base), (TEntries{"b/", "b/2"}));
 }
 
 TEST_F(DeleteDirectoryTest, BaseThatIsALinkLosesOnlyTheLink) {
@@ -129,19 +175,33 @@
   }
 }
 
-// A file that cannot go keeps its folder and every folder above it; the rest is deleted all the
-// same. The failures are the file and the two folders above it that are no longer empty.
+// A file that cannot go keeps its folder and every folder above it; the rest of what is to go is
+// deleted all the same. The failures are the file and the folders above its own one that are to
+// go too but are no longer empty.
 TEST_F(DeleteDirectoryTest, UndeletableFileKeepsItsFolders) {
-  const fs::path base = Make({"base/a/locked/f", "base/a/1", "base/b/2", "base/3"});
-  const TUndeletableFile protection(base / "a" / "locked" / "f");
-  if (!protection.Active()) GTEST_SKIP() << TUndeletableFile::kSkipReason;
-  TDeleteCounts counts;
-  DeleteDirectory(base.string(), "", true, counts);
-  EXPECT_EQ(counts, (TDeleteCounts{1, 3, 3}));
-  EXPECT_TRUE(fs::exists(base / "a" / "locked" / "f"));
-  EXPECT_FALSE(fs::exists(base / "a" / "1"));
-  EXPECT_FALSE(fs::exists(base / "b"));
-  EXPECT_FALSE(fs::exists(base / "3"));
+  struct Case {
+    const char* name;
+    const char* sub;
+    bool deleteBase;
+    TDeleteCounts expected;
+    TEntries left;
+  };
+  const Case cases[] = {
+      {"whole folder", "", true, {1, 3, 3}, {"a/", "a/locked/", "a/locked/f"}},
+      {"contents only", "", false, {1, 3, 2}, {"a/", "a/locked/", "a/locked/f"}},
+      {"sub path", "a", false, {0, 1, 2}, {"3", "a/", "a/locked/", "a/locked/f", "b/", "b/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "base");
+    const fs::path base = Make({"base/a/locked/f", "base/a/1", "base/b/2", "base/3"});
+    const TUndeletableFile protection(base / "a" / "locked" / "f");
+    if (!protection.Active()) GTEST_SKIP() << TUndeletableFile::kSkipReason;
+    TDeleteCounts counts;
+    DeleteDirectory(base.string(), c.sub, c.deleteBase, counts);
+    EXPECT_EQ(counts, c.expected);
+    EXPECT_EQ(Listing(base), c.left);
+  }
 }
 
 // Deleting for good went into a folder mounted inside the chosen one and emptied the other file
@@ -203,6 +263,25 @@
   }
 }
 
+// Only what is to go is opened up: a read-only folder beside the sub path stays as it is.
+TEST_F(DeleteDirectoryTest, ReadOnlyFolderBesideTheSubPathIsLeftAlone) {
+  const fs::path base = Make({"base/ro/f", "base/beside/g"});
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(base / "ro", readOnly);
+  fs::permissions(base / "beside", readOnly);
+  TDeleteCounts counts;
+  {
+    const TOrdinaryUser user(root_);
+    if (!user.Active()) GTEST_SKIP() << TOrdinaryUser::kSkipReason;
+    DeleteDirectory(base.string(), "ro", false, counts);
+  }
+  EXPECT_EQ(counts, (TDeleteCounts{1, 1, 0}));
+  EXPECT_EQ(Listing(base), (TEntries{"beside/", "beside/g"}));
+  EXPECT_EQ(fs::status(base / "beside").permissions(), readOnly);
+  // The temporary folder could not be removed by an ordinary user otherwise.
+  fs::permissions(base / "beside", fs::perms::owner_all);
+}
+
 // A folder opened up for the deletion that has to stay, since something in it cannot go, gets
 // its permissions back.
 TEST_F(DeleteDirectoryTest, ReadOnlyFolderThatStaysKeepsItsPermissions) {
@@ -215,7 +294,7 @@
   TDeleteCounts counts;
   DeleteDirectory(base.string(), "", false, counts);
   EXPECT_EQ(counts, (TDeleteCounts{0, 1, 1}));
-  EXPECT_FALSE(fs::exists(base / "ro" / "1"));
+  EXPECT_EQ(Listing(base), (TEntries{"ro/", "ro/locked"}));
   EXPECT_EQ(fs::status(base / "ro").permissions(), readOnly);
   EXPECT_EQ(fs::status(base).permissions(), readOnly);
 }
